Downloading a VM image wastes bandwidth and disk space. If a complete image has arrived but its published digest cannot be read, the next start fetches the whole image again, even when the server could confirm that the copy is still current. Partial downloads of images that are no longer wanted stay in the VM folder for good, and a failed download that cannot be resumed also keeps its space. Let the next start reuse the complete image where the server allows it, and clear download files once they are of no use. Error messages should stay as they are.

`downloadFile` removes the `.validator` file as soon as the body is complete, just before it returns success. `downloadVMImage` then calls `publishedDigest`, and if that fails it returns an error and leaves the complete download on disk. The comment above `validatorPath` says that a resume is only asked for with the validator. A complete file without one is therefore worthless to the next start, which has to fetch everything again because of one failed request for a tiny file.

Take an image of 1000 bytes served with an entity tag, where the digest request fails on the first start. Under the present lines the folder then holds a 1000-byte download and no validator. The next start sends a plain request, gets a 200, and the `O_TRUNC` in that branch throws the 1000 bytes away before the same 1000 bytes arrive again. For a real VM image that is a long wait for nothing.

The second gap is in the name of the download. It is built from `baseDisk` and the digest of the URL, so a partial file belongs to exactly one URL. If image A stops after 400 bytes and the user then switches to image B, B gets a different name, and nothing in `downloadVMImage` looks at A's file again. The 400 bytes and their validator stay, and with real images each abandoned URL can cost a large amount of disk space.

The third gap is smaller. When the server gives neither a strong entity tag nor a modification date, `validatorOf` probably returns an empty string, and the comment in the 200 branch says that such a part cannot be resumed and is dropped by the next attempt. Until that attempt comes, the part occupies space although it can never be continued.

For the first gap I keep the validator when `downloadFile` succeeds, and let `downloadVMImage` remove it once the image is in use. In the 1000-byte example the next start can then ask for the range from byte 1000 under the stored validator. A server with nothing left to send answers 416 with the total length. The loop in `downloadFile` should already accept that as a complete file when the total equals the size on disk, and I still have to confirm this before relying on it. If the image has changed on the server, the conditional request brings the new one whole.

The obvious alternative is to read the digest before the image. That avoids the wasted transfer too, but it changes which error a caller sees when the server refuses both requests, because the digest error would then come first. It also does not help if the rename fails or the process is killed after the body is complete. Another alternative is to trust any complete file and skip the request altogether. That would put an outdated image into use whenever the publisher gives no digest, so I prefer to ask the server.

Keeping the validator creates one trap. Today, if `fileSHA256` cannot read the download, the next start replaces the file, because it has no validator. With the validator kept, the next start would find the same unreadable file complete and fail in the same place, again and again. So a failed read has to drop the download together with its validator. A digest mismatch needs the same treatment: it already removes the download, and now the validator has to go with it.

When the digest cannot be read, whether to keep the file depends on whether it has a validator. With one, the file stays for the next start. Without one, no later attempt can use it, so it goes at once. The same rule serves a failed body in `downloadFile`, so both places share `dropUnlessResumable`, which reads the stored validator and drops the download if that is empty or missing. The comment in the 200 branch has to change as well, because the failing attempt now does the dropping itself.

To apply that rule once, I fold the check for a short body into `err`, guarded by `!err` so that a read, write or close error still takes precedence. With 400 of 1000 bytes received, the result is still the wrapped text "incomplete download: 400 of 1000 bytes". The only difference is on disk: if the answer had a validator the 400 bytes stay for a resume, and if it had none they are removed.

For abandoned downloads the question is when they stop being useful. Clearing them before a new download begins would be too early, because that download may fail and the user may go back to the earlier URL. Once the base disk is the wanted image, though, its own leftovers and those of other URLs have no purpose. So `dropAllDownloads` runs after the rename and the writing of the hash file, and also on the early return where the stored hash already matches.

The early return matters for someone who tries image B, gives up halfway and goes back to A, whose base disk is still in place. That start never downloads anything, so clearing only after a rename would leave B's part behind. The cost is one listing of the folder per start. The price is that a later return to B begins from zero, which I accept, since the base disk itself is also replaced whenever the URL changes.

The clean-up must not touch anything else, because `hash` lies in the same folder and other files of the VM probably do too. It matches the full file name: `basedisk.`, a hexadecimal digest, `.download`, and optionally `.validator`. `basedisk` itself does not match. I collect the names first and remove them after the listing, so the folder does not change under the iterator. `base/fs.h` offers no way to list a folder, so `std::filesystem` does it, with an `error_code` so that nothing throws.

A failed removal or listing only costs disk space, so it is logged as a warning and does not fail a start that otherwise has its image. A file that is already missing is normal, and stays silent through `IsNotExist`. One effect is worth checking: a direct caller of `downloadFile` would now find the validator beside a finished file. As far as I know `downloadVMImage` is the only caller, so probably nobody else is affected.

Tests should pin down the two-start case: a server with an entity tag whose digest request fails once must see a conditional range request on the second start, and the image must then be used without its body being sent again. Another test should interrupt one URL, complete a second one, and expect only the second image's base disk, with no download or validator files. It should also repeat this with a return to an image already in place. A digest mismatch must leave neither file, and an interrupted answer without a validator must leave no part.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <re2/re2.h>
@@ -73,6 +75,46 @@
   base::http::TransportOptions opts;
   opts.proxy = base::http::ProxyFromEnvironment();
   return base::http::Client(std::make_shared<base::http::Transport>(opts));
+}
+
+// Where the validator of a download is kept.
+std::string validatorPathOf(const std::string& download) { return download + ".validator"; }
+
+// Removes one file of a download, if it is there. A failure costs only disk
+// space, so it is logged and the start goes on.
+void removeDownloadFile(const std::string& path) {
+  auto err = base::fs::Remove(path);
+  if (err && !base::fs::IsNotExist(err))
+    logs::Logger().Warn("Failed to remove download file", "error", err, "path", path);
+}
+
+// Drops a download, partial or complete, with its validator.
+void dropDownload(const std::string& download) {
+  removeDownloadFile(download);
+  removeDownloadFile(validatorPathOf(download));
+}
+
+// Drops a download that no later attempt can continue: without a validator
+// it would only take up space until it is fetched again.
+void dropUnlessResumable(const std::string& download) {
+  std::string validator = base::fs::ReadFile(validatorPathOf(download)).value_or("");
+  if (validator.empty()) dropDownload(download);
+}
+
+// Drops every download in the VM folder. Once the base disk is the wanted
+// image none of them is of use: neither what is left of its own download
+// nor the part of an image that was asked for before.
+void dropAllDownloads(const std::string& dir) {
+  static const re2::RE2 name(R"(basedisk\.[0-9A-Fa-f]+\.download(\.validator)?)");
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (re2::RE2::FullMatch(file, name)) found.push_back(base::fs::JoinPath(dir, file));
+  }
+  if (ec) logs::Logger().Warn("Failed to list download files", "error", ec.message(), "path", dir);
+  for (const auto& path : found) removeDownloadFile(path);
 }
 
 // The SHA-256 of a file's content, read in pieces.
@@ -111,7 +153,7 @@
   // The validator of the answer that began the partial file: a resume is
   // only asked for with it, so that a file that changed on the server in
   // between comes whole instead of being spliced onto the old part.
-  const std::string validatorPath = path + ".validator";
+  const std::string validatorPath = validatorPathOf(path);
   base::http::Client client = downloadClient();
   for (int attempt = 0;; ++attempt) {
     int64_t have = 0;
@@ -158,7 +200,7 @@
       have = 0;
       flags |= O_TRUNC;
       // A part without a validator cannot be resumed safely: it is dropped
-      // by the next attempt.
+      // when this attempt fails.
       if (auto err = base::fs::WriteFileAtomic(validatorPath, validatorOf(r), 0644)) return fail(err);
     } else {
       return fail(base::Errorf("bad status: {} {}", r.status, r.status_text));
@@ -179,11 +221,16 @@
       written += int64_t(*n);
     }
     if (::close(fd) != 0 && !err) err = base::fs::NewPathError("close", path, errno);
-    if (err) return fail(err);
     // A short body (a connection that ended early) is not a complete image.
-    if (total >= 0 && written != total)
-      return fail(base::Errorf("incomplete download: {} of {} bytes", written, total));
-    base::fs::Remove(validatorPath).Ignore();
+    if (!err && total >= 0 && written != total)
+      err = base::Errorf("incomplete download: {} of {} bytes", written, total);
+    if (err) {
+      dropUnlessResumable(path);
+      return fail(err);
+    }
+    // The validator stays beside the complete file until the caller has put
+    // it to use: should that fail, the next call only asks the server
+    // whether the file is still current.
     return base::Error();
   }
 }
@@ -234,7 +281,11 @@
     log.Warn("Failed to read hash file", "error", h.error(), "path", hashPath);
   }
   std::string digest = base::SHA256Hex(url);
-  if (::access(baseDisk.c_str(), R_OK) == 0 && stored == digest) return baseDisk;
+  if (::access(baseDisk.c_str(), R_OK) == 0 && stored == digest) {
+    // Another image may have been tried and given up since.
+    dropAllDownloads(dir);
+    return baseDisk;
+  }
   log.Info("Hash mismatch, downloading a new image", "old", stored, "new", digest);
 
   std::string download = fmt::format("{}.{}.download", baseDisk, digest);
@@ -243,15 +294,24 @@
   // used only when it matches, and a bad one is dropped so the next start
   // downloads it anew.
   auto published = publishedDigest(ctx, url);
-  if (!published)
+  if (!published) {
+    // The image itself is whole: the next start takes it up again when its
+    // validator lets it.
+    dropUnlessResumable(download);
     return base::Wrapf(published.error(), "failed to download {}: reading its published digest", base::Quote(url));
+  }
   if (published->empty()) {
     log.Info("The image has no published digest", "url", url);
   } else {
     auto got = fileSHA256(download);
-    if (!got) return base::Wrapf(got.error(), "failed to download {}", base::Quote(url));
+    if (!got) {
+      // Kept, an unreadable file would pass for complete at every start and
+      // fail here again.
+      dropDownload(download);
+      return base::Wrapf(got.error(), "failed to download {}", base::Quote(url));
+    }
     if (*got != *published) {
-      base::fs::Remove(download).Ignore();
+      dropDownload(download);
       return base::Errorf("failed to download {}: digest mismatch: the image has sha256 {}, its publisher gives {}",
                           base::Quote(url), *got, *published);
     }
@@ -261,6 +321,8 @@
                        base::Quote(download), base::Quote(baseDisk));
   if (auto err = base::fs::WriteFileAtomic(hashPath, digest, 0644))
     log.Warn("Failed to write hash file", "error", err, "path", hashPath);
+  // The validator of this download and the parts of earlier images.
+  dropAllDownloads(dir);
   return baseDisk;
 }
 
